A QR code drawn in a report is made of horizontal strips one module high, even where the same dark columns repeat over several rows. Adjacent strips only share an edge, so a renderer that smooths edges can leave a thin light line between them, right across areas that should be solid black, such as the squares in the corners.

Where consecutive rows repeat exactly the same run of dark modules, that area should come out as one taller rectangle. Solid areas then print solid, and there are fewer shapes to draw. Interleaved 2 of 5 bars must keep their present geometry.

The QR loop walks the symbol row by row, finds each run of neighbouring dark modules and emplaces one rectangle for it. The height of that rectangle is always `module`, whatever lies below it. Merging therefore happens along a row and never down the columns. The comment at the top of the file promises that no seam can show inside a rectangle, which is true, but in a QR code the solid areas are several rows tall and so are cut into several rectangles.

The cut matters because two rectangles that share an edge are still filled separately. When that edge does not fall on a device pixel boundary, an antialiasing renderer blends each rectangle with the background on its own, and a faint light line can remain between them. The modules are in millimetres and depend on `side / double(s->width)`, so such an edge lands on a pixel boundary only by luck.

A QR code of 25 modules in a 50 mm square, the case in the existing comment, shows the effect well. Each module is 2 mm. In the top-left finder pattern, row 0 is dark in columns 0 to 6, rows 1 to 5 are dark at columns 0 and 6, rows 2 to 4 are also dark in columns 2 to 4, and row 6 repeats row 0. The present loop gives 15 rectangles for that pattern: one each for rows 0 and 6, two each for rows 1 and 5, and three each for rows 2, 3 and 4. The centre alone is three strips of 6 by 2 mm, with two inner edges where a line can show.

With vertical merging the same pattern takes five rectangles. The top bar stays at 14 by 2 mm, the left and right sides become 2 by 10 mm starting at y = 2, the centre becomes one 6 by 6 mm square at (4, 4), and the bottom bar is 14 by 2 mm at y = 12. The covered area is the same, since only edges between equal runs disappear.

I merge a run only with a run directly above it that has the same left and right columns. Partial overlaps stay separate: the top bar of the finder and its left side still meet along an edge, because their union is not a rectangle. A more ambitious split into maximal rectangles would still have to cut such shapes somewhere. Growing every rectangle slightly so that neighbours overlap would hide those edges too, but it would thicken the dark modules and eat into the light ones, which is a poor trade for something a scanner has to read.

The scan goes into one helper, `darkBlocks`, which returns whole-number module coordinates and leaves the conversion to millimetres to each public function. It keeps, for each column, the index of the last block that starts there. Within a row at most one run can start at a given column, so at most one block with that left edge can reach down to the current row, and it is the last one recorded. Comparing its `bottom` with `row` and its `right` with the end of the run is thus enough to decide. I store indices and not pointers because `blocks` reallocates as it grows. Searching all earlier blocks for a match would need no table, but it would become quadratic on a large symbol.

Two cases need care. When a light row, or a row with a different run, comes between two equal runs, the earlier block's `bottom` is smaller than the current row, so a new block starts and the gap stays light. When a run in the next row starts at the same column but ends elsewhere, the `right` test fails and that run also gets its own block. A run that touches the last column is closed by the width check in the inner loop, as it is today.

The order of the rectangles stays predictable. A block is appended when its top row is read and only grows afterwards, so the list is sorted by top row and then by column, and the first rectangle of a QR code remains the 14 by 2 mm bar in the example. A caller that merely fills each rectangle should need no adjustment, though any code that counts QR rectangles would have to be checked.

`interleaved2of5` contains the same run scan, fixed to row 0, so I let it use the helper too instead of keeping a second copy. An Interleaved 2 of 5 symbol is linear and zint gives it a single row, so there is nothing to merge. With `narrow` at 0.254 and `height` at 13, a run covering only column 2 gives x = 0.508, y = 0, width 0.254 and height 13 under both the present and the new lines. The function keeps using `height` directly, because the height of a bar there does not come from the module count.

`shape.size` does not move in either function, so the layout, which passes the smaller side of the item's box to `qrCode`, gets a symbol of the same extent. The file comment does have to change, since it describes a rectangle as a run within one row.

A test should pin down the geometry more than the count. For a short payload at 50 mm, it can check that the first rectangle is 14 by 2 mm and that a 6 by 6 mm rectangle sits at (4, 4). It can also check that no two rectangles with the same x and width touch vertically, allowing a small tolerance for the floating-point sums. For the linear code, the existing dimensions at 0.254 and 13 are the thing to hold fixed.

@@ -1,14 +1,15 @@
 /*
  * Encodes digits or text with zint and turns the symbol into filled rectangles in millimetres.
- * Both public functions take the same path: encode() gives an owned symbol, dark() reads its
- * modules, and each run of neighbouring dark modules in a row becomes one rectangle, so no seam
- * can show inside it.
+ * Both public functions take the same path: encode() gives an owned symbol and darkBlocks() reads
+ * its modules. Each run of neighbouring dark modules in a row, together with the rows right below
+ * that repeat it exactly, becomes one rectangle, so no seam can show inside it.
  */
 #include "platform/report/Barcode.h"
 
 #include "platform/report/ReportError.h"
 
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace exq::report {
@@ -43,6 +44,42 @@
     return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
+// A solid dark rectangle, counted in modules; right and bottom are one past its last module.
+struct Block {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The dark modules as blocks, ordered by top row and then by column. A run joins the block above
+// it only when both cover the same columns; any other run starts a block of its own.
+std::vector<Block> darkBlocks(const zint_symbol& s)
+{
+    std::vector<Block> blocks;
+    // For each column, the index of the last block that starts there, or -1.
+    std::vector<int> latest(s.width, -1);
+    for (int row = 0; row < s.rows; ++row) {
+        for (int col = 0; col < s.width;) {
+            if (!dark(s, row, col)) {
+                ++col;
+                continue;
+            }
+            const int left = col;
+            while (col < s.width && dark(s, row, col))
+                ++col;
+            int& last = latest[left];
+            if (last >= 0 && blocks[last].bottom == row && blocks[last].right == col) {
+                blocks[last].bottom = row + 1;
+            } else {
+                last = int(blocks.size());
+                blocks.push_back({left, col, row, row + 1});
+            }
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 BarcodeShape interleaved2of5(const QString& digits, double narrow, double height)
@@ -58,17 +95,9 @@
     // 44 digits take 9 modules each, plus 4 to start and 5 to stop: 405 modules, 102.87 mm at
     // 0.254.
     shape.size = QSizeF(s->width * narrow, height);
-    for (int col = 0; col < s->width;) {
-        if (!dark(*s, 0, col)) {
-            ++col;
-            continue;
-        }
-        int end = col;
-        while (end < s->width && dark(*s, 0, end))
-            ++end;
-        shape.bars.emplace_back(col * narrow, 0, (end - col) * narrow, height);
-        col = end;
-    }
+    // A linear symbol has a single row, so each block is one bar.
+    for (const Block& b : darkBlocks(*s))
+        shape.bars.emplace_back(b.left * narrow, 0, (b.right - b.left) * narrow, height);
     return shape;
 }
 
@@ -78,23 +107,13 @@
         return {};
     const Symbol s = encode(BARCODE_QRCODE, payload.toUtf8(), 2 /* level M */);
     // The side is fixed and the module follows: 25 modules in 50 mm give 2 mm each, so columns 0
-    // to 6 make a 14 mm bar.
+    // to 6 make a 14 mm bar, and the 3 by 3 centre of a corner square is one 6 mm square.
     const double module = side / double(s->width);
     BarcodeShape shape;
     shape.size = QSizeF(side, side);
-    for (int row = 0; row < s->rows; ++row) {
-        for (int col = 0; col < s->width;) {
-            if (!dark(*s, row, col)) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < s->width && dark(*s, row, end))
-                ++end;
-            shape.bars.emplace_back(col * module, row * module, (end - col) * module, module);
-            col = end;
-        }
-    }
+    for (const Block& b : darkBlocks(*s))
+        shape.bars.emplace_back(b.left * module, b.top * module, (b.right - b.left) * module,
+                                (b.bottom - b.top) * module);
     return shape;
 }
 
